The volume dialog tests repeat mechanics that hide what they check. Each test that drives the dialog directly creates it and then shows it in a separate step, although none of them uses a dialog that has not been shown. The harness test turns the traced volume writes into "device=value" strings, and builds the expected list by the same string concatenation, so the expected volumes are hard to read. Please remove this repetition, so that the tests state devices and volumes directly and a failed comparison shows them as such. What the tests check must stay as strict as it is now.

There are two kinds of repetition here. `FakeDevices::Dialog()` returns a `VolumeDialog` that has not run `FormShow`, and each of its three callers calls `FormShow()` on the very next line. The harness test, in turn, reads the "volume" events with a loop of its own, joins device and value into one string, and then builds the expected strings with `std::to_string` and a local `full`. Neither piece of mechanics is what the tests are about.

For the dialog I let the fixture do both steps. `ShownDialog()` constructs the dialog on the same two lambdas, runs `FormShow()` and returns it. I rename the method because `Dialog()` would no longer tell a reader that the devices have already been read. Returning a named local is safe: the lambdas capture the `FakeDevices` object, not the dialog, so they stay valid even if the return moves the dialog. The class holds two `std::function` members, three plain columns and a bool, so it moves without trouble.

The point at which the devices are read matters, because the dialog shows each device as it is when `FormShow` runs. In the first dialog test `dev.volume` is filled before the call, and in the unreadable-device test `unreadable` is set before it, so both still take effect. The reopened dialog `again` is created after the Midi column has been muted and the first dialog closed. It therefore still reads 0 for Midi and shows position 0. The check that showing writes nothing also keeps its meaning, since `dev.writes` belongs to the fixture and would record a write made inside `ShownDialog()`.

For the trace I compare pairs of device name and volume instead of formatted text. `WritesOf(g)` walks `g.EventsOf("volume")` in order and collects them. An event for `mute cd` with device "cd" and value 0 becomes the string "cd=0" today, and becomes the pair ("cd", 0) with the helper. An event for `slider wave 6` becomes "wave=2555943000" today, and the expectation reaches the same text by way of `std::to_string(0x98589858u)`. With pairs, the expected entry is simply `{"wave", 0x98589858u}`, the hexadecimal form the volume is usually written in.

I considered reusing the element type of `FakeDevices::writes`, which pairs a `SoundDevice` with a `uint32_t`. That would mean parsing the traced name back into the enum and deciding what an unknown name becomes, and googletest would probably print the enum less readably than the name. It would also narrow the value: a traced -1 would turn into 0xFFFFFFFF and pass as full volume. Keeping the name as a string and the value as `qint64` preserves exactly the distinctions that the string comparison makes, including the existing conversion through `toDouble()`.

The expected list keeps all five entries in their present order: the slider write, the mute, and then the three volumes given back at exit. Vector equality still fails on a missing, extra or reordered write. The `full` variable goes away, because 0xFFFFFFFFu can stand directly in each pair. The separate check that the last trace event is a volume event stays, since `WritesOf` only sees volume events and cannot tell whether something else follows them.

The test for malformed actions also reads the volume events, but only to count them after a run with no dialog open. I route that count through `WritesOf` as well and use `EXPECT_EQ`. The helper yields one entry per event, so three events still pass and any other number still fails. The difference is in the failure output: `EXPECT_TRUE` on a comparison only reports false, whereas `EXPECT_EQ` prints the actual count.

No new test cases are needed, because the program's behaviour is not in question. What has to hold is that every expectation keeps its value and its order. The literal 0x98589858u stays written out instead of being derived from `SliderToVolume(6)`, so that an error in that function cannot cancel itself out in the harness test.

@@ -19,8 +19,9 @@
   std::map<SoundDevice, uint32_t> volume;
   std::map<SoundDevice, bool> unreadable;
   std::vector<std::pair<SoundDevice, uint32_t>> writes;
-  VolumeDialog Dialog() {
-    return VolumeDialog(
+  // A dialog on these devices that has come up: FormShow has run.
+  VolumeDialog ShownDialog() {
+    VolumeDialog dialog(
         [this](SoundDevice d) -> std::optional<uint32_t> {
           if (unreadable[d]) return std::nullopt;
           return volume[d];
@@ -29,8 +30,21 @@
           volume[d] = v;
           writes.emplace_back(d, v);
         });
+    dialog.FormShow();
+    return dialog;
   }
 };
+
+// The volume writes in the trace of the last run, in order: the device's
+// name and the volume it was given.
+using TracedWrites = std::vector<std::pair<std::string, qint64>>;
+
+TracedWrites WritesOf(const GameDir& g) {
+  TracedWrites writes;
+  for (const QJsonObject& e : g.EventsOf("volume"))
+    writes.emplace_back(Str(e["device"]), qint64(e["value"].toDouble()));
+  return writes;
+}
 
 }  // namespace
 
@@ -51,8 +65,7 @@
   dev.volume = {{SoundDevice::Wave, 0x80008000u},
                 {SoundDevice::Midi, 0x2000C000u},  // left and right differ
                 {SoundDevice::Cd, 0xFFFFFFFFu}};
-  VolumeDialog dialog = dev.Dialog();
-  dialog.FormShow();
+  VolumeDialog dialog = dev.ShownDialog();
   EXPECT_TRUE(dev.writes.empty());  // showing the positions writes nothing
   EXPECT_EQ(dialog.column(SoundDevice::Wave).position, 5);
   EXPECT_EQ(dialog.column(SoundDevice::Midi).position, 7);  // 0xC000 = 49152
@@ -82,8 +95,7 @@
   dialog.Exit1Click();
   EXPECT_TRUE(dialog.closed());
   EXPECT_EQ(dev.volume[SoundDevice::Midi], 0u);
-  VolumeDialog again = dev.Dialog();
-  again.FormShow();
+  VolumeDialog again = dev.ShownDialog();
   EXPECT_EQ(again.column(SoundDevice::Midi).position, 0);
   EXPECT_FALSE(again.column(SoundDevice::Midi).muted);
 }
@@ -92,8 +104,7 @@
   FakeDevices dev;
   dev.volume[SoundDevice::Wave] = 0x80008000u;
   dev.unreadable[SoundDevice::Midi] = true;
-  VolumeDialog dialog = dev.Dialog();
-  dialog.FormShow();
+  VolumeDialog dialog = dev.ShownDialog();
   const VolumeDialog::Column& midi = dialog.column(SoundDevice::Midi);
   EXPECT_FALSE(midi.sliderEnabled);
   EXPECT_FALSE(midi.muteEnabled);
@@ -125,12 +136,11 @@
   EXPECT_EQ(At(reopened, "volumeDialog.wave.position"), 6);
 
   // The trace: the dialog's writes, then at exit the start-up volumes.
-  std::vector<std::string> writes;
-  for (const QJsonObject& e : g.EventsOf("volume"))
-    writes.push_back(Str(e["device"]) + "=" + std::to_string(qint64(e["value"].toDouble())));
-  const std::string full = std::to_string(0xFFFFFFFFu);
-  EXPECT_EQ(writes, (std::vector<std::string>{"wave=" + std::to_string(0x98589858u), "cd=0",
-                                              "wave=" + full, "midi=" + full, "cd=" + full}));
+  EXPECT_EQ(WritesOf(g), (TracedWrites{{"wave", 0x98589858u},
+                                       {"cd", 0},
+                                       {"wave", 0xFFFFFFFFu},
+                                       {"midi", 0xFFFFFFFFu},
+                                       {"cd", 0xFFFFFFFFu}}));
   const auto all = g.TraceEvents();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back()["ev"], "volume");
@@ -144,5 +154,5 @@
   EXPECT_EQ(g.Run("slider wave\n"), 2);
   EXPECT_EQ(g.Run("mute aux\n"), 2);
   EXPECT_EQ(g.Run("mute wave\nslider midi 3\nclose\n"), 0);  // no dialog open: nothing
-  EXPECT_TRUE(g.EventsOf("volume").size() == 3u);            // only the exit's give-back
+  EXPECT_EQ(WritesOf(g).size(), 3u);                         // only the exit's give-back
 }
